When books are deleted after the book list is filled, exporting or printing that list leaves them out without a word. The user gets a workbook or a preview with fewer books than were handed over and cannot tell why.

Tell the user how many of the books were left out and out of how many, before the workbook is opened or the preview appears. If none of the books to print is left, show only that message and no empty preview. An export still saves and opens its workbook, and when no book is missing both commands behave as they do today.

Both commands already receive the number that matters and throw it away. In exportBookList, the call to BookSheetExport's write stands as a bare statement, although write returns the number of books written. In printBookList, the call to stage is a bare statement too, although stage returns the number of rows it put into Printing. Both functions are documented to skip a key whose book has gone since the list was filled, so a short result is a normal outcome and not an error.

Because that outcome raises nothing, guarded has nothing to show and reports success. The workbook makes the gap even harder to notice, because write skips a missing book without leaving a hole in the running numbers. The window hands over the keys it lists for the export, so what the user sees on screen and what lands in the file can differ with no hint of it.

The fix is to compare the size of bookIds with the returned count and to show a message when the count is smaller. The two commands need the same comparison and the same wording, so I put them into one small helper in an unnamed namespace, which keeps the header unchanged. The text puts the figures after a colon, as in "2 of 5", so that one sentence reads correctly for one missing book and for several. A second line explains that the list was filled before the books were removed, which is the only reason the two functions document for leaving out a key.

I considered checking the keys against the Book table before the export or the staging starts. That would cost another query, and a book could still be deleted between the check and the write. The returned count describes what was really written, so it cannot disagree with the workbook or the staging rows. Treating a missing book as a failure would be wrong as well, since the remaining books are still worth exporting or printing.

Take an export of five keys where two of the books have been deleted. Today write returns 3, the value is dropped, and a workbook with three books opens without comment. With the change, the same workbook is written, then the message says that the books left out are 2 of 5, and then the file opens. If write throws, the message is never reached, because it follows write inside the guarded action, and the user sees only the error as now.

Now take a print of one key whose book has gone. Today stage returns 0 and handOffReport still runs on an empty Printing table, so the user probably gets a preview with no book in it. With the change, the message says 1 of 1 and no preview is opened. The command still returns true, because no error was raised. An empty bookIds is a different case: nothing was left out, so no message appears, and I let handOffReport run for it exactly as it does today.

The export differs on purpose when every book has gone. By then the file has been reserved and the workbook written, and the function returns its path to mean that a file was written. Dropping the file would change that contract, so the workbook is still opened after the message. The message comes before the preview or the workbook in both commands, so that it is not hidden behind a window that opens over it. It uses the information icon and an empty title, which matches the ErrorMessage::information() that the print command passes for its errors.

Tests should use scripted prompts and pin down four cases. With all books present, neither command shows a message. With some books gone, each command shows one message with the right two figures and still produces its output. With every book gone, the print shows the message, opens no preview and returns true, while the export still returns a path. An empty key list gives no message and still reaches the preview. Any existing window test that prints only deleted books has to be checked, since it may expect the empty preview.

@@ -1,7 +1,8 @@
 /*
  * Runs the book list's three output commands, each inside guarded, which shows a failure in the
  * window and returns whether the work got through. Export and print take the chosen book keys.
- * Labels take the books themselves, because their barcodes are drawn.
+ * A book that has gone since the list was filled is left out of both, and the user is told how many
+ * were. Labels take the books themselves, because their barcodes are drawn.
  */
 #include "catalogue/windows/BookListCommands.h"
 
@@ -21,6 +22,27 @@
 
 namespace pagelark {
 
+namespace {
+
+// Tells how many of the books handed over are missing from the output, given the number written.
+// Says nothing when every book was written. For example, five keys with three books written give
+// "2 of 5".
+void tellGoneBooks(QWidget *window, const std::vector<qint64> &bookIds, int written)
+{
+    const qint64 handedOver = qint64(bookIds.size());
+    const qint64 gone = handedOver - written;
+    if (gone <= 0)
+        return;
+    pl::showMessage(window,
+                    QStringLiteral("Books left out because they are no longer on file: %1 of %2.\n"
+                                   "The list was filled before they were removed.")
+                        .arg(gone)
+                        .arg(handedOver),
+                    pl::MessageIcon::Information, QString());
+}
+
+} // namespace
+
 QString exportBookList(QWidget *window, const std::vector<qint64> &bookIds)
 {
     QString path;
@@ -31,7 +53,11 @@
             // written.
             path = BookSheetExport::reserveExportFile(pl::programPath(QStringLiteral("\\Exports")),
                                                       QDateTime::currentDateTime());
-            BookSheetExport(companyDatabase()).write(path, program().CurrentCompanyName, bookIds);
+            const int written =
+                BookSheetExport(companyDatabase()).write(path, program().CurrentCompanyName, bookIds);
+            // Said before the workbook opens, which may cover this window. The file stays even when
+            // every book has gone, because it is already written.
+            tellGoneBooks(window, bookIds, written);
         },
         ErrorMessage::information());
     // After a failure no file is shown, and "" tells the caller that nothing was written.
@@ -47,8 +73,13 @@
     return guarded(
         window,
         [&] {
-            BookListPrint(companyFile(), registryFile()).stage(bookIds);
-            handOffReport({BookListPrint::templateName(), StagingTable::Printing, 115, false});
+            const int staged = BookListPrint(companyFile(), registryFile()).stage(bookIds);
+            // Said before the preview, which shows the books that are left.
+            tellGoneBooks(window, bookIds, staged);
+            // The preview runs when some book was staged, or when no key was handed over. With every
+            // book gone there is only the message.
+            if (staged > 0 || bookIds.empty())
+                handOffReport({BookListPrint::templateName(), StagingTable::Printing, 115, false});
         },
         ErrorMessage::information());
 }
